The drawing tests put painted texts, sign duplicates and stops at the origin, with the item's direction along x, and the axis always runs along +x. The picture cases all start at the origin, run parallel to x or y and span 4 m. A marking that ignored its own point or mishandled a slanting direction could still pass, and so could a stop flag whose side was not taken from the axis. Cover these four kinds away from the origin and on slanting directions, a picture of another size, and flag stops beside an axis running the other way. Keep the present checks as they are.

The text test stands every case on the points {0, 0, 0} and {1, 0, 0}, and so does the sign duplicate test. In that position the plan coordinates and the shape's own coordinates are the same numbers. If the drawing forgot to move the shape to its point, or forgot to turn it, nothing in those probes would change. The cases pin down the shape well, but they say nothing about its placement.

The stop test has a related weakness. `AddAxis` takes no argument and always lays the axis from -50 to 50 along x. The flag is meant to stand left of the axis direction whichever way its own points run, yet both flag rows look for it at (0.75, 2). Code that simply put the flag on the +y side would satisfy them. Only an axis running the other way separates the two readings.

The picture rows do turn, but only by quarter turns, and all three of them start at the origin and span 4 m. A fixed size of 4 m would pass, and so would code that handles just the directions parallel to x and y. This test already spells out its points and its two colour probes in each row, so it needs more rows and no new machinery.

For the other three tests I want to keep describing a shape in its own coordinates, because that is where numbers such as 0.1 to 0.5 for the placeholder bar make sense. A small `TPlace` holds a point and a unit direction and maps probes, points and point lists onto the plan. The alternative is to work out slanted probes by hand in every row, but then a reader could no longer check the numbers against the shape.

The direction is a pair of components and not an angle. With (0.6, 0.8) and (0.6, -0.8) the unit length needs no trigonometry, and the two components differ, so swapping them or mixing up a sign moves the shape visibly. The two slanting places also lie on different points, (3, 1) and (-1, 2), so a shape that is turned correctly but left at the origin misses its probes.

The existing cases must keep landing on exactly the same pixels. Some of their probes are tight: the text at 60 pixels per metre is probed at 1.58, close under its stated height of 1.6. The mapping therefore works in double, and the default place multiplies by 1 and 0 and adds 0, which returns each coordinate unchanged. The view centre goes from float to double and back, which is exact as well.

Because tight probes could slip by a pixel once a shape slants, I do not run all present rows through the new places. The slanting rows get probes with room around them. For the letter missing from the font these are the four corners of its bar, 0.05 m inside the edges, which is 3 pixels at that scale, plus a white point 0.2 m above the bar.

As an example, take the bar's corner (0.45, 1.55). Under the present lines it is looked for at (0.45, 1.55), because the text always starts at the origin along x. At the left-slanting place it maps to 3 + 0.27 - 1.24 and 1 + 0.36 + 0.93, so the probe is (2.03, 2.29). A bar that was not turned, or was mirrored below its line, leaves that pixel white and the check fails.

I also want a slanting row with the word-crossing advance and one with large markings, since both depend on the shape's own axes after turning. Two bars must lie one advance apart along the slant, and the stretched letter must grow across the slant and not along plan y. For the large letter I probe the stem at 1.25 and 3.5 and ask for white at 4.3. The farthest of these is about 2.3 m from the view centre, inside the 2.5 m the frame reaches each way.

For sign duplicates I slant the placeholder rectangle, whose extent from -0.5 to 0.5 by 0 to 1.6 is stated beside its row. Its centre and four corners are enough to fix where it stands and which way it is turned. I leave white probes out of these rows: the item also draws labels beside the sign, and where they fall on a slant is not what this test is about. The unturned row goes on checking the outer edges.

In the stop test the item, its axis, the probe and the point opposite it all go through the same place, so each row is a rigid motion of a situation that is already described. I use the yellow pavilion for the slanting rows because it is filled, so the middle does not depend on how a thin diagonal falls across pixels. Its centre (2, 1) becomes (3.4, 3.2) at the left-slanting place and (1, 1) at the right-slanting one. The opposite points are (2.6, -1.2) and (-3, 3), and all four lie inside the 8 m view.

The reversed axis needs more care, because the probe is the crossing of two diagonals. At 50 pixels per metre a flag turned exactly half round has that crossing on the boundary between two rows of pixels. I raise that place by 0.01 m, half a pixel, so the crossing falls in the middle of a pixel. The probe is then (-0.75, -1.99), and the point that must stay white is (0.75, 2.01), where a flag that ignored the axis would stand.

For the pictures, a row from (1, 3) to (3, 3) spans 2 m. Its green half lies between y = 3 and y = 2 and its red half between 2 and 1, so I probe 2.5 and 1.5. At a fixed 4 m size the lower probe would still be green. The slanting row runs from (-3, -2) to (0, 2), a distance of 5 m, and its right-hand direction is (0.8, -0.6). A quarter and three quarters of the way down from the middle of the top edge give (-0.5, -0.75) and (1.5, -2.25), each 1.25 m from the nearest band edge.

`ExpectAt` only maps the centre and the probes and then calls `Expect`, so the skip without a GL context and the failure texts work as before, with the plan coordinates in the message. `AddAxis` gets a default place, so a call without an argument still lays the same axis. Nothing outside the tests changes. What remains is to run them on a machine with a headless context, since the expectations come from the stated geometry and the cases already there.

@@ -44,6 +44,31 @@
   bool Painted;
 };
 
+// Where a case puts its item: the shape, told from the origin with its direction along
+// +x, is turned to the unit direction (DirX, DirY) and moved to (X, Y). The default
+// leaves every coordinate exactly as it is told.
+struct TPlace {
+  double X = 0, Y = 0;
+  double DirX = 1, DirY = 0;
+
+  TProbe Probe(const TProbe& p) const {
+    return {X + (DirX * p.X - DirY * p.Y), Y + (DirY * p.X + DirX * p.Y), p.Painted};
+  }
+  TXYZ Point(const TXYZ& p) const {
+    const TProbe at = Probe({p.x, p.y, true});
+    return {static_cast<float>(at.X), static_cast<float>(at.Y), p.z};
+  }
+  TXYZArray Points(TXYZArray points) const {
+    for (TXYZ& p : points) p = Point(p);
+    return points;
+  }
+};
+
+// Off the origin and slanting to either side of +x: a shape left at the origin, not
+// turned, or turned the wrong way misses its probes there.
+constexpr TPlace kSlantLeft = {3, 1, 0.6, 0.8};
+constexpr TPlace kSlantRight = {-1, 2, 0.6, -0.8};
+
 class RoadSymbolsDrawTest : public ::testing::Test {
  protected:
   RoadSymbolsDrawTest() { RegisterAllItemKinds(); }
@@ -55,9 +80,17 @@
     return dynamic_cast<TItem&>(item);
   }
 
-  void AddAxis() {
-    auto& axis = Add<TAxisItem>(TAxisItem::kKindIndex, {{-50, -20, 0}, {50, -20, 0}});
+  void AddAxis(const TPlace& place = {}) {
+    auto& axis = Add<TAxisItem>(TAxisItem::kKindIndex, place.Points({{-50, -20, 0}, {50, -20, 0}}));
     street_.MainReferences().SetItem(0, &axis);
+  }
+
+  // Expect for an item put at a place: the centre and the probes are told, like the
+  // shape, from the origin along +x.
+  bool ExpectAt(const TPlace& place, const TXYZ& centre, double pixelsPerMetre, int32_t kind,
+                std::vector<TProbe> probes, const std::string& what) {
+    for (TProbe& p : probes) p = place.Probe(p);
+    return Expect(place.Point(centre), pixelsPerMetre, kind, probes, what);
   }
 
   // Every probe painted (dark) or not (white) as it says; false when no GL context.
@@ -142,6 +175,7 @@
     const char* Text;
     bool Big;
     std::vector<TProbe> Probes;
+    TPlace Place = {};
   };
   const TCase cases[] = {
       // "Т": a bar across the top and a stem in the middle.
@@ -151,12 +185,21 @@
       // Two bars: the second starts one advance (0.6) on.
       {"QQ", false, {{0.3, 0.8, true}, {0.55, 0.8, false}, {0.9, 0.8, true}}},
       {"Т", true, {{0.3, 3.95, true}, {0.3, 3.5, true}, {0.05, 2.0, false}, {0.3, 4.3, false}}},
+      // The bar's four corners, and nothing above it, on slanting lines.
+      {"Q", false, {{0.15, 0.05, true}, {0.45, 0.05, true}, {0.15, 1.55, true}, {0.45, 1.55, true}, {0.3, 1.8, false}},
+       kSlantLeft},
+      {"Q", false, {{0.15, 0.05, true}, {0.45, 0.05, true}, {0.15, 1.55, true}, {0.45, 1.55, true}, {0.3, 1.8, false}},
+       kSlantRight},
+      // The advance runs along the slant, the stretch of large markings across it.
+      {"QQ", false, {{0.3, 0.8, true}, {0.9, 0.8, true}, {0.9, 1.8, false}}, kSlantLeft},
+      {"Т", true, {{0.3, 1.25, true}, {0.3, 3.5, true}, {0.3, 4.3, false}}, kSlantRight},
   };
   for (const TCase& c : cases) {
     street_.Clear();
     street_.SetArrowBig(c.Big);
-    Add<TRazmetTextItem>(TRazmetTextItem::kKindIndex, {{0, 0, 0}, {1, 0, 0}}).SetText(Utf8ToCp1251(c.Text));
-    if (!Expect({0.5, 2, 0}, 60, TRazmetTextItem::kKindIndex, c.Probes, c.Text))
+    auto& text = Add<TRazmetTextItem>(TRazmetTextItem::kKindIndex, c.Place.Points({{0, 0, 0}, {1, 0, 0}}));
+    text.SetText(Utf8ToCp1251(c.Text));
+    if (!ExpectAt(c.Place, {0.5, 2, 0}, 60, TRazmetTextItem::kKindIndex, c.Probes, c.Text))
       GTEST_SKIP() << "no headless OpenGL context on this machine";
   }
 }
@@ -167,6 +210,7 @@
   struct TCase {
     const char* Name;
     std::vector<TProbe> Probes;
+    TPlace Place = {};
   };
   const TCase cases[] = {
       // The ring of the prohibitory signs, 1.35 by 2.25 m, hollow in the middle.
@@ -175,11 +219,17 @@
       {"7.1", {{0, 0.8, true}, {0.45, 1.55, true}, {-0.45, 0.05, true}, {0.6, 0.8, false}, {0, 1.7, false}}},
       // Information signs: the square frame and the bus lane's letter inside it.
       {"5.14", {{0, 0.08, true}, {0.67, 1.2, true}, {-0.35, 1.35, false}, {0, 1.0, true}}},  // "А"'s crossbar
-  };
-  for (const TCase& c : cases) {
-    street_.Clear();
-    Add<TRazmetZnakItem>(TRazmetZnakItem::kKindIndex, {{0, 0, 0}, {1, 0, 0}}).SetSignName(c.Name);
-    if (!Expect({0, 1.2, 0}, 100, TRazmetZnakItem::kKindIndex, c.Probes, c.Name))
+      // The rectangle's middle and four corners on slanting lines.
+      {"7.1", {{0, 0.8, true}, {0.45, 0.05, true}, {-0.45, 0.05, true}, {0.45, 1.55, true}, {-0.45, 1.55, true}},
+       kSlantLeft},
+      {"7.1", {{0, 0.8, true}, {0.45, 0.05, true}, {-0.45, 0.05, true}, {0.45, 1.55, true}, {-0.45, 1.55, true}},
+       kSlantRight},
+  };
+  for (const TCase& c : cases) {
+    street_.Clear();
+    auto& sign = Add<TRazmetZnakItem>(TRazmetZnakItem::kKindIndex, c.Place.Points({{0, 0, 0}, {1, 0, 0}}));
+    sign.SetSignName(c.Name);
+    if (!ExpectAt(c.Place, {0, 1.2, 0}, 100, TRazmetZnakItem::kKindIndex, c.Probes, c.Name))
       GTEST_SKIP() << "no headless OpenGL context on this machine";
   }
 }
@@ -222,6 +272,7 @@
     bool Yellow;
     TXYZ Probe;  // where the diagonals cross
     uint32_t Colour;
+    TPlace Place = {};  // of the stop, its axis and the probe together
   };
   const uint32_t red = MakeColor(255, 0, 0, 255), yellow = MakeColor(255, 255, 80, 255);
   const TCase cases[] = {
@@ -229,17 +280,25 @@
       {"yellow pavilion", {{0, 0, 0}, {1, 0, 0}}, true, true, {2, 1, 0}, yellow},
       {"flag along the axis", {{0, 0, 0}, {1, 0, 0}}, false, false, {0.75f, 2, 0}, red},
       {"flag against the axis", {{0, 0, 0}, {-1, 0, 0}}, false, false, {0.75f, 2, 0}, red},
-  };
-  for (const TCase& c : cases) {
-    street_.Clear();
-    AddAxis();
+      {"pavilion slanting left", {{0, 0, 0}, {1, 0, 0}}, true, true, {2, 1, 0}, yellow, kSlantLeft},
+      {"pavilion slanting right", {{0, 0, 0}, {1, 0, 0}}, true, true, {2, 1, 0}, yellow, kSlantRight},
+      // An axis running towards -x takes the flag to the other side. Half a pixel up, the
+      // diagonals cross in the middle of a pixel and not between two rows.
+      {"flag along the reversed axis", {{0, 0, 0}, {1, 0, 0}}, false, false, {0.75f, 2, 0}, red, {0, 0.01, -1, 0}},
+      {"flag against the reversed axis", {{0, 0, 0}, {-1, 0, 0}}, false, false, {0.75f, 2, 0}, red, {0, 0.01, -1, 0}},
+  };
+  for (const TCase& c : cases) {
+    street_.Clear();
+    AddAxis(c.Place);
     street_.DrawOptions().Lines() = {c.Yellow ? "StopsYellow=1" : "StopsYellow=0"};
-    auto& stop = Add<TStopItem>(TStopItem::kKindIndex, c.Points);
+    auto& stop = Add<TStopItem>(TStopItem::kKindIndex, c.Place.Points(c.Points));
     stop.SetPavilion(c.Pavilion);
     const auto picture = test::DrawPlan(street_, {0, 0, 0}, 50, TKindSet{TStopItem::kKindIndex}, 400, 400);
     if (!picture) GTEST_SKIP() << "no headless OpenGL context on this machine";
-    EXPECT_TRUE(ColorNear(picture->At(c.Probe), c.Colour, 40)) << c.What << ": " << test::Hex(picture->At(c.Probe));
-    EXPECT_TRUE(ColorNear(picture->At(-c.Probe.x, -c.Probe.y), kWhite)) << c.What << ": nothing on the other side";
+    const TXYZ probe = c.Place.Point(c.Probe);
+    const TXYZ opposite = c.Place.Point({-c.Probe.x, -c.Probe.y, 0});
+    EXPECT_TRUE(ColorNear(picture->At(probe), c.Colour, 40)) << c.What << ": " << test::Hex(picture->At(probe));
+    EXPECT_TRUE(ColorNear(picture->At(opposite), kWhite)) << c.What << ": nothing on the other side";
   }
 }
 
@@ -256,6 +315,10 @@
       {"along x", {{0, 0, 0}, {4, 0, 0}}, {2, -1, 0}, {2, -3, 0}},
       {"along y", {{0, 0, 0}, {0, 4, 0}}, {1, 2, 0}, {3, 2, 0}},
       {"against x", {{0, 0, 0}, {-4, 0, 0}}, {-2, 1, 0}, {-2, 3, 0}},
+      // 2 m wide, so 2 m high: green down to y = 2, red down to y = 1.
+      {"smaller, off the origin", {{1, 3, 0}, {3, 3, 0}}, {2, 2.5f, 0}, {2, 1.5f, 0}},
+      // 5 m along (0.6, 0.8), the rows running along (0.8, -0.6).
+      {"slanting", {{-3, -2, 0}, {0, 2, 0}}, {-0.5f, -0.75f, 0}, {1.5f, -2.25f, 0}},
   };
   for (const TCase& c : cases) {
     street_.Clear();
